The battery tests leave several rules of flight/battery.h untested. A set should answer from the first battery of a type, but no case has two batteries of one type. The voltage is checked only after two sagging draws, and the long motor run does not say when the output begins to drop. Please cover these rules, together with a declaration without a capacity, a type given last, the unused voltage argument, and fuel use with UnlimitedFuel switched off and on again. A regression here would change flight times unnoticed, and all existing checks must stay.

The header flight/battery.h makes specific promises. The output factor is 1 while at least 15 % of the charge is left, and it falls with the charge below that, taking the voltage with it. A set answers for the first battery of a type, ignores the voltage argument and drains nothing while UnlimitedFuel is on. The present checks touch most of these areas, but several of them would also pass with an implementation that breaks the promise. I want to add cases that separate the right behaviour from plausible wrong ones.

The clearest gap is the word "first". The present case drains type B and then checks that battery 0, which has another type, still holds 100 mAh. That proves the set selects by type, but it says nothing about two batteries that share a type. An implementation that spread the draw over all matching batteries, or that moved on to the next one when the first ran low, would still pass.

So I add a case with two packs of type A, one of 100 mAh and one of 1000 mAh. A draw of 3600 mA for 10 seconds is 10 mAh, so the first pack goes to 90 mAh and the factor is 1. A further 80 seconds leaves 10 mAh, which is 10 % of the capacity, and the factor must then be low although the second pack is full. The second pack has to stay at 1000 mAh throughout. The small pack comes first on purpose, because a set that preferred the fuller battery would then answer 1 and fail.

In the single-battery case the voltage is read once, at the end, and only against an upper bound of about 6.49 V. A voltage that started too low, or that sagged while the factor was still 1, would satisfy that bound. I therefore read it at each stage. With 151 mAh of 1000 left it must still be 9.6 V. After the 1.36 mAh draw, which leaves 149.64 mAh, it must be below 9.6 V, and after the next draw it must be lower again. The maximum voltage must remain 9.6 V.

I considered pinning the sagged voltage to an exact product of the two factors. The existing bound is written that way, but it is only a bound, and the header says no more than that the voltage sags with the factor. Ordering checks follow directly from that statement, so I keep to them. For the same reason I do not test a charge of exactly 15 %. The result there could depend on float rounding of the threshold, and a test should not fix that by accident.

The motor run has a similar blind spot. The loop stops when the factor is below 0.75, and 257 calls are expected, but nothing records when the factor leaves 1. Each draw takes 7.5 mAh, and 15 % of 2200 mAh is 330 mAh, so the pack can lose 1870 mAh before it sags. Dividing gives 249.3, so 249 draws run at full output: after draw 249 there are 332.5 mAh left, and after draw 250 only 325 mAh. Today a threshold at 14 % would give the same 257 calls, whereas a count of full draws exposes it.

To count them I treat a factor above 0.95 as full. Just below 15 % the factor is about 0.9, as the single-battery case already checks, so 0.95 separates the two states without comparing floats for equality. The same loop can also check that the factor never rises from one draw to the next, which is what a pack that is never recharged should show. The stop condition and the 257 stay as they are.

For declarations, the header says that both numbers are required and that the properties may come in any order. I add a list that has a voltage but no capacity, which must be refused and leave the count at 2. I also add one with its type at the end, which must be accepted as the third battery, with its type, 6 V and a full 300 mAh. I append both after the existing checks, so the earlier count of 2 keeps its meaning.

The voltage argument needs only one more draw. The present call on B passes 1.0 and leaves 990 mAh. Repeating the same current and time with 8.0 must leave 980 mAh. If the code converted through power, the second draw would take a different amount.

The UnlimitedFuel case currently expects a factor of 1 and an untouched 100 mAh. I continue it by switching the preference off, so that 90 mAh really is drawn and the factor falls below 0.75, and then on again, when the same low pack must answer 1 and keep its 10 mAh. PowerUnlimitedFuel is checked in both states. This assumes that the preference is read at every call, which the header's wording supports. All of this happens before the old preferences pointer is restored, so other tests are not affected.

@@ -1,5 +1,6 @@
-// Batteries: the declaration, the output factor below 15 % of the charge,
-// the cut-off of an electric motor and UnlimitedFuel.
+// Batteries: the declaration, the output factor and the voltage below 15 %
+// of the charge, which battery of a set answers, the cut-off of an electric
+// motor and UnlimitedFuel on and off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,14 @@
   CBattery b(0, 9.6f, 1000.0f);
   EXPECT_FLOAT_EQ(b.Drain(849.0f, 3600.0f), 1.0f);  // 849 mAh: 151 left
   EXPECT_NEAR(b.GetCharge(), 151.0f, 0.01f);
+  EXPECT_FLOAT_EQ(b.GetVoltage(), 9.6f);  // no sag yet
   EXPECT_NEAR(b.Drain(1.36f, 3600.0f), 0.9f, 0.003f);  // just below 150
+  const float sagged = b.GetVoltage();
+  EXPECT_LT(sagged, 9.6f);
   EXPECT_NEAR(b.Drain(24.64f, 3600.0f), 0.75f, 0.001f);
   EXPECT_NEAR(b.GetCharge(), 125.0f, 0.01f);
+  EXPECT_LT(b.GetVoltage(), sagged);
+  EXPECT_FLOAT_EQ(b.GetMaxVoltage(), 9.6f);
   EXPECT_LT(b.GetVoltage(), 9.6f * 0.9f * 0.75f + 0.01f);  // the sag compounds
 }
 
@@ -38,6 +44,16 @@
   EXPECT_EQ(set.GetBattery(0)->GetType(), SM_StrToID("NiCd8"));
   EXPECT_EQ(set.GetBattery(1)->GetType(), 0);
   EXPECT_FLOAT_EQ(set.GetBattery(1)->GetCapacity(), 600.0f);
+  // Without a capacity there is no battery either; the type may come last.
+  auto noCapacity = List("(bat (batType 'NiCd8 batMaxVolt 9.6))");
+  EXPECT_FALSE(set.AddBattery(noCapacity->First()));
+  EXPECT_EQ(set.GetCount(), 2);
+  auto typeLast = List("(bat (batMaxVolt 6 batMaxmAh 300 batType 'Rx4))");
+  EXPECT_TRUE(set.AddBattery(typeLast->First()));
+  ASSERT_EQ(set.GetCount(), 3);
+  EXPECT_EQ(set.GetBattery(2)->GetType(), SM_StrToID("Rx4"));
+  EXPECT_FLOAT_EQ(set.GetBattery(2)->GetMaxVoltage(), 6.0f);
+  EXPECT_FLOAT_EQ(set.GetBattery(2)->GetCharge(), 300.0f);  // made full
 }
 
 TEST(BatterySet, AnswersForTheFirstBatteryOfTheType) {
@@ -50,7 +66,27 @@
   EXPECT_EQ(set.Drain(SM_StrToID("C"), 100.0f, 2.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(set.Drain(SM_StrToID("B"), 1000.0f, 36.0f, 1.0f), 1.0f);
   EXPECT_NEAR(set.GetBattery(1)->GetCharge(), 990.0f, 0.01f);
+  // The same draw at another voltage takes the same charge.
+  EXPECT_FLOAT_EQ(set.Drain(SM_StrToID("B"), 1000.0f, 36.0f, 8.0f), 1.0f);
+  EXPECT_NEAR(set.GetBattery(1)->GetCharge(), 980.0f, 0.01f);
   EXPECT_FLOAT_EQ(set.GetBattery(0)->GetCharge(), 100.0f);
+}
+
+// Two packs of one type: the first answers alone, also once it is nearly
+// empty and the second still full.
+TEST(BatterySet, LeavesTheSecondBatteryOfATypeAlone) {
+  CBatterySet set;
+  auto first = List("(bat (batType 'A batMaxVolt 8 batMaxmAh 100))");
+  auto second = List("(bat (batType 'A batMaxVolt 8 batMaxmAh 1000))");
+  set.AddBattery(first->First());
+  set.AddBattery(second->First());
+  ASSERT_EQ(set.GetCount(), 2);
+  const int32_t type = SM_StrToID("A");
+  EXPECT_FLOAT_EQ(set.Drain(type, 3600.0f, 10.0f, 8.0f), 1.0f);
+  EXPECT_NEAR(set.GetBattery(0)->GetCharge(), 90.0f, 0.01f);
+  EXPECT_LT(set.Drain(type, 3600.0f, 80.0f, 8.0f), 0.75f);  // 10 % left
+  EXPECT_NEAR(set.GetBattery(0)->GetCharge(), 10.0f, 0.01f);
+  EXPECT_FLOAT_EQ(set.GetBattery(1)->GetCharge(), 1000.0f);
 }
 
 // A 150 W motor on a 3-cell 2200 mAh pack drawing 13.5 A: every two
@@ -62,9 +98,13 @@
   set.AddBattery(pack->First());
   const int32_t type = SM_StrToID("LiPo3S");
   int calls = 0;
+  int fullDraws = 0;
   float factor = 1.0f;
   while (factor >= 0.75f && calls < 10000) {
-    factor = set.Drain(type, 13500.0f, 2.0f, 11.1f);
+    const float next = set.Drain(type, 13500.0f, 2.0f, 11.1f);
+    EXPECT_LE(next, factor);  // it never recovers
+    if (next > 0.95f) ++fullDraws;  // the sag starts at about 0.9
+    factor = next;
     ++calls;
   }
   const double left = set.GetBattery(0)->GetCharge();
@@ -72,6 +112,8 @@
   EXPECT_GT(left, 0.125 * 2200 - 7.6);
   // 2200 x 0.875 / 7.5 = 256.7 draws of two seconds: about 8.6 minutes.
   EXPECT_EQ(calls, 257);
+  // 2200 x 0.85 / 7.5 = 249.3: so many draws at the full output.
+  EXPECT_EQ(fullDraws, 249);
 }
 
 TEST(BatterySet, UnlimitedFuelDrainsNothing) {
@@ -84,6 +126,15 @@
   set.AddBattery(pack->First());
   EXPECT_EQ(set.Drain(SM_StrToID("A"), 100000.0f, 100.0f, 8.0f), 1.0f);
   EXPECT_FLOAT_EQ(set.GetBattery(0)->GetCharge(), 100.0f);
+  // Switched off the pack drains; on again, a low pack gives full output.
+  prefs.UnlimitedFuel = 0;
+  EXPECT_FALSE(PowerUnlimitedFuel());
+  EXPECT_LT(set.Drain(SM_StrToID("A"), 3600.0f, 90.0f, 8.0f), 0.75f);
+  EXPECT_NEAR(set.GetBattery(0)->GetCharge(), 10.0f, 0.01f);
+  prefs.UnlimitedFuel = 1;
+  EXPECT_TRUE(PowerUnlimitedFuel());
+  EXPECT_EQ(set.Drain(SM_StrToID("A"), 3600.0f, 90.0f, 8.0f), 1.0f);
+  EXPECT_NEAR(set.GetBattery(0)->GetCharge(), 10.0f, 0.01f);
   CPreferences::s_pPrefsObj = old;
 }
 
